The button bar window tests leave two edge cases of button 28 in comment mode unpinned. Its comment is accepted in row 2, but no check shows that row 1, the lowest valid row, is accepted too. No check covers a grid that has just been emptied, where any row number should be refused. Please cover both, so that an off-by-one in the row check cannot pass unnoticed.

The comment above the button 28 test states the rule: the comment goes into the last column of the row typed in Text4, a finished row only, and any other text is refused with a message. The accepting part of that test types "2" and checks that row 2 holds "apex obtus". Row 1 appears there only as a row that must keep its old last cell. If the lower bound wrongly excluded row 1, these checks would still pass.

The other end of the rule is a grid with no finished row at all. Once "Raz gril." (button 16) is answered Yes, LigneCourante is 1, so the row under the cursor is row 1 and nothing is finished. This is where a bound that is wrong by one, or one that takes row 1 as always valid, would write a comment beside no measurement. I want this as a test of its own, because it needs the grid cleared first, while the present test relies on finished rows.

For row 1, I continue the present test after its row 2 checks. I set Mode_Commentaire and TBox(3) again before the second click, because an accepted comment may well end the mode or empty the box, and the test should not depend on either. A different text, "paroi lisse", tells the two writes apart. With Text4 at "1", the checks expect no message, "paroi lisse" in row 1 and "apex obtus" still in row 2. Today "1" is never typed there, so only the result for "2" is known.

For the emptied grid, I try "1", "2" and "0": the cursor row, the row after it and the heading row. With "1", the expected message is MNU(6), a space, MNU(13), a space and "1", and the lines from gridLines must stay as they were. That helper returns rows below LigneCourante, so here it covers the headings alone. I therefore also check directly that the last cells of rows 1 and 2 do not hold the comment. The scripted dialogs are cleared after the setup, so that the question asked by button 16 does not count among the messages compared.

Text4 has its own onChange handler, which could alter the typed number before button 28 reads it, so the new test detaches it while it runs. Before putting the handler back I set Text4 to "". Setting a value from code fires onChange only when the text differs, so a later reset to "" does not run the handler while the grid is still empty. I expect the program to satisfy both cases as it stands, since they follow from the rule in the comment, but running the tests still has to confirm it.

@@ -108,6 +108,35 @@
   EXPECT_EQ(f.Bout(9).backColor(), platform::kButtonFace);
 }
 
+// On an emptied grid no row is finished: button 28 refuses the row under the cursor
+// (1), the one after it and the headings (0), and writes the comment nowhere.
+TEST_F(ButtonBarWindow, CommentIsRefusedOnAnEmptiedGrid) {
+  QVL& f = Qvl();
+  dialogs_->answerMsgBox(platform::vbYes);
+  Bout_Click(16);
+  ASSERT_EQ(LigneCourante, 1);
+  Mode_Commentaire = true;
+  f.TBox(3).setText("apex obtus");
+  dialogs_->clear();
+  const auto boite = f.Text4.onChange;
+  f.Text4.onChange = nullptr;
+  const std::vector<std::string> titres = session_window::gridLines();
+  for (const char* texte : {"1", "2", "0"}) {
+    SCOPED_TRACE(texte);
+    f.Text4.setText(texte);
+    dialogs_->answerMsgBox(platform::vbOK);
+    Bout_Click(28);
+    EXPECT_EQ(messages(), std::vector<std::string>{MNU(6) + " " + MNU(13) + " " + texte});
+    EXPECT_EQ(session_window::gridLines(), titres);
+    EXPECT_NE(cell(1, derniere()), "apex obtus");
+    EXPECT_NE(cell(2, derniere()), "apex obtus");
+    dialogs_->clear();
+  }
+  // Emptied before its handler is back: the handler does not run on the empty grid.
+  f.Text4.setText("");
+  f.Text4.onChange = boite;
+}
+
 // Button 28 in comment mode writes the comment into the last column of the row typed
 // in Text4, a finished row only; any other text is refused with a message.
 TEST_F(ButtonBarWindow, CommentGoesOnlyIntoAFinishedRow) {
@@ -133,6 +162,14 @@
   EXPECT_TRUE(messages().empty());
   EXPECT_EQ(cell(2, derniere()), "apex obtus");
   EXPECT_EQ(cell(1, derniere()), avant[1].substr(avant[1].rfind('\t') + 1));
+  // Row 1, the lowest one accepted; row 2 keeps its own comment.
+  Mode_Commentaire = true;
+  f.TBox(3).setText("paroi lisse");
+  f.Text4.setText("1");
+  Bout_Click(28);
+  EXPECT_TRUE(messages().empty());
+  EXPECT_EQ(cell(1, derniere()), "paroi lisse");
+  EXPECT_EQ(cell(2, derniere()), "apex obtus");
   f.Text4.onChange = boite;
 }
 
